The background summary tests do not cover resuming when the user has only paused or only stopped, and when both are set they do not check that the first state sent already shows the stop undone. Cover these cases, so that a regression in either half of resume is caught.

Resume undoes two separate controls and sends the state twice. The present check on the first of those events is `events[0]["paused_by_user"]` being true, with the comment that the stop goes first. That shows the pause is still there, but not that the stop is gone: a first event with `paused_by_user` true and `stopped_by_user` also true would satisfy it. The flags in `events[1]` do not help, because they describe the end state, where both are false.

I therefore want the first event to state its half of the order as well: `stopped_by_user` is false and `pause_reason` is "Paused by you", the text that belongs to a user pause. With these checks, an event carrying true for both flags fails on the stop flag, while one carrying a pause and no stop still passes. The comment about the order then has a check behind it.

The second gap is a resume with a single control to undo. If the code cleared the pause only when a stop had also been set, or the reverse, a sequence that sets both controls would not notice. I prefer one test that loops over the two commands, since what resume must leave behind is the same for both: two events, neither flag set, a null `pause_reason` and no saved `bg_summary_stopped`. `SCOPED_TRACE` names the command, so a failure says which control it came from. Before resuming, the test checks that `pause_reason` is not null; otherwise a pause or stop that did nothing would let the rest pass trivially.

For `pause_background_summary`, the reason is set first and null after the resume. For `stop_background_summary`, the result must be the same, and the saved setting must be gone too, because a leftover value could probably bring the stop back at the next launch. Both rounds share one harness, so the events are cleared before each resume and the count of 2 belongs to that resume alone. I compare the individual fields rather than the whole state, because the progress counts are not what resume is about.

@@ -60,6 +60,8 @@
     const auto events = harness.app->payloads("background-summary-state");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["paused_by_user"], true);  // the stop goes first
+    EXPECT_EQ(events[0]["stopped_by_user"], false);
+    EXPECT_EQ(events[0]["pause_reason"], "Paused by you");
     EXPECT_EQ(events[1]["paused_by_user"], false);
     EXPECT_EQ(events[1]["stopped_by_user"], false);
     EXPECT_EQ(events[1]["pause_reason"], nullptr);
@@ -70,5 +72,21 @@
     EXPECT_EQ(sent(), 2u);
 }
 
+TEST_F(SummaryControlsTest, ResumeUndoesAPauseOrAStopAlone) {
+    for (const char* command : {"pause_background_summary", "stop_background_summary"}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(harness.call(command));
+        EXPECT_FALSE(state()["pause_reason"].is_null());
+        harness.app->clear_events();
+        ASSERT_TRUE(harness.call("resume_background_summary"));
+        EXPECT_EQ(sent(), 2u);  // as many as with both to undo
+        const auto resumed = state();
+        EXPECT_EQ(resumed["paused_by_user"], false);
+        EXPECT_EQ(resumed["stopped_by_user"], false);
+        EXPECT_EQ(resumed["pause_reason"], nullptr);
+        EXPECT_EQ(harness.state().db->get_setting("bg_summary_stopped").value(), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace app_lib::test
